The text report lists the planet's largest deviation for the run's step and its halvings, but it leaves the reader to work out how quickly that deviation shrinks. That rate shows whether the scheme is really converging at these steps or still missing the close passes, so it matters when choosing a step. The refinement table should show the observed order of convergence of each row against the row above it, with a dash where none can be told. A line below the table should say what the finest measurable halving achieved. The existing columns should keep their figures.

The refinement table in `printReport` has three columns: the step, the planet's largest deviation and the time of the first departure. A reader sees a falling series of numbers and has to divide neighbouring rows by hand to learn whether the scheme converges as its order promises. Yet that is what a table of halved steps is best at showing. If the deviation falls by the same factor at every halving, a smaller step can be relied on to help. If the factor jumps about, the step is probably still too coarse for the planet's close passes.

The usual measure is the observed order. With order p, halving the step divides the error by 2^p, so p is the base-two logarithm of the ratio of two deviations, divided by the number of halvings between them. Everything needed is already in the rows: `halvings` and `bodies[kPlanet].largest`. No path has to be integrated again, which fits a file that only turns a finished comparison into text. I add a sentence to its opening comment, because this figure is derived here and not read from the comparison.

I put the calculation in `observedOrder`, which takes a coarser and a finer row and returns a `std::optional<double>`. An optional suits this because the order does not always exist, and `Departure` already expresses a missing first level in the same way. The function subtracts the two logarithms and divides by the difference in `halvings`. For neighbouring rows that difference is probably always one, but dividing by it states the definition and stays right if a row is ever skipped. Two rows with equal `halvings` would divide by zero. The table is a series of ever smaller steps, so I don't add a check for that.

Two kinds of deviation have no usable order. `Departure::largest` is infinity when a position is not a number, and a coarse step near a close pass can plausibly produce that. A deviation of exactly zero is unlikely, but its logarithm is minus infinity. In both cases `observedOrder` returns nothing and the table prints "-". A printed "inf" or "nan" would look like a measurement, whereas the dash says that there is none. The first row gets a dash as well, because no row stands above it.

A negative order is a real result and stays in the table. It means that the deviation grew when the step was halved, which can happen while the encounters are badly resolved. The line under the table needs different wording in that case, since "falls by a factor of 0.5" would mislead. `convergenceText` therefore says that the deviation does not fall whenever the order is zero or less, and gives the factor and the order otherwise.

That line describes the finest pair of neighbouring rows that has an order, so the search runs from the end of the refinement backwards. An average over all rows would be the obvious alternative, but it would mix coarse steps, where the order means little, with fine ones, where it begins to settle. With no rows, with a single row, or with no usable pair, the function returns an empty string and `printReport` leaves the line out.

Take a planet whose largest deviation is 0.08 at the step 0.025 and 0.02 at 0.0125. Today the two rows show 0.08 and 0.02 with their departure times, and the reader does the division. With the new column the first row ends in "-" and the second in "2.00". The line below reads "From the step 0.025 to 0.0125 the planet's largest deviation falls by a factor of 4, which is order 2.00."

Now take deviations of infinity, 0.3 and 0.04 at 0.025, 0.0125 and 0.00625. The first two rows show "-", the first for lack of a predecessor and the second because its predecessor is infinite. The third shows "2.91", since 0.3 over 0.04 is 7.5. The line below compares 0.0125 with 0.00625 and gives the factor 7.5. Without the check for finite values the second row would claim an infinite order.

The order goes in the last column, so each row still begins with the same step, deviation and departure text. The departure column has to be padded now, and 22 characters is exactly the width of its heading, "first beyond tolerance". I considered putting the order into `verdict` instead. However, the report page prints the verdicts too, and the order is a property of the refinement, not of one body's path in the run's files. `refinedStepText` and `departureText` also serve the page, so I only call them and leave their results alone.

A test should build a `Comparison` by hand, because the refinement rows are plain structs. It should pin the dash in the first row, the order 2.00 for a deviation that drops to a quarter, and the dash next to an infinite deviation. It should also check the wording for a deviation that grows, and that a refinement of one row prints no line under the table. Anything that compares the whole report text literally has to expect the wider table and the line below it, which are the two visible differences that this brings.

@@ -2,11 +2,13 @@
  * Turns a finished comparison into text, as a full report, a tab-separated table or single
  * phrases, without computing any path itself. An empty firstLevel means the path stays within the
  * tolerance, and the wording follows from that throughout. Levels become times through the run's
- * own step, also for refined rows, whose departures are counted in the run's record levels.
+ * own step, also for refined rows, whose departures are counted in the run's record levels. The
+ * order of convergence is worked out here, from the planet's largest deviations in successive rows.
  */
 #include "report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "reference_orbit.h"
@@ -44,6 +46,20 @@
   return nullptr;
 }
 
+// The order at which the planet's largest deviation falls from one row to a finer one, if it can be
+// told: with order p, halving the step divides the deviation by 2^p.
+std::optional<double> observedOrder(const RefinementRow& coarser, const RefinementRow& finer) {
+  const double before = coarser.bodies[kPlanet].largest;
+  const double after = finer.bodies[kPlanet].largest;
+  // The deviation is infinite when a position is not a number. Neither that nor a deviation of zero
+  // has a logarithm to compare.
+  if (!std::isfinite(before) || !std::isfinite(after) || before <= 0 || after <= 0) {
+    return std::nullopt;
+  }
+  // Negative when the deviation grows, as it may while the step is too coarse for a close pass.
+  return (std::log2(before) - std::log2(after)) / (finer.halvings - coarser.halvings);
+}
+
 // "0.025 / 2^k", the refined step as the run's.
 std::string halvedStep(const Comparison& c, const RefinementRow& row) {
   return printed("%g", c.step) + " / 2^" + std::to_string(row.halvings);
@@ -54,6 +70,32 @@
   // "0.00625 (0.025 / 2^2)".
   if (row.halvings == 0) return printed("%g", c.step);
   return printed("%g", row.step) + " (" + halvedStep(c, row) + ")";
+}
+
+// The order of row i against the row above it, "1.98", or "-" where none can be told.
+std::string orderText(const Comparison& c, std::size_t i) {
+  if (i == 0) return "-";
+  const std::optional<double> order = observedOrder(c.refinement[i - 1], c.refinement[i]);
+  return order ? printed("%.2f", *order) : "-";
+}
+
+// The sentence on what the finest halving with an order does to the planet's deviation. Empty when
+// no two neighbouring rows have one.
+std::string convergenceText(const Comparison& c) {
+  // Searched from the finest step, as the order settles only once the steps are small.
+  for (std::size_t i = c.refinement.size(); i > 1; --i) {
+    const RefinementRow& coarser = c.refinement[i - 2];
+    const RefinementRow& finer = c.refinement[i - 1];
+    const std::optional<double> order = observedOrder(coarser, finer);
+    if (!order) continue;
+    const std::string start = "From the step " + printed("%g", coarser.step) + " to " +
+                              printed("%g", finer.step) + " the planet's largest deviation ";
+    if (*order <= 0) return start + "does not fall.";
+    const double factor = coarser.bodies[kPlanet].largest / finer.bodies[kPlanet].largest;
+    return start + "falls by a factor of " + printed("%.3g", factor) + ", which is order " +
+           printed("%.2f", *order) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,13 +184,17 @@
   }
 
   std::fprintf(out, "\nThe run's scheme in double with the step halved:\n");
-  std::fprintf(out, "  %-24s %26s   %s\n", "step", "planet's largest deviation",
-               "first beyond tolerance");
-  for (const RefinementRow& row : c.refinement) {
+  std::fprintf(out, "  %-24s %26s   %-22s %8s\n", "step", "planet's largest deviation",
+               "first beyond tolerance", "order");
+  for (std::size_t i = 0; i < c.refinement.size(); ++i) {
     // Only the planet is shown, as it alone decides when the refinement ends.
-    std::fprintf(out, "  %-24s %26.3g   %s\n", refinedStepText(c, row).c_str(),
-                 row.bodies[kPlanet].largest, departureText(c, row.bodies[kPlanet]).c_str());
-  }
+    const RefinementRow& row = c.refinement[i];
+    std::fprintf(out, "  %-24s %26.3g   %-22s %8s\n", refinedStepText(c, row).c_str(),
+                 row.bodies[kPlanet].largest, departureText(c, row.bodies[kPlanet]).c_str(),
+                 orderText(c, i).c_str());
+  }
+  const std::string convergence = convergenceText(c);
+  if (!convergence.empty()) std::fprintf(out, "%s\n", convergence.c_str());
 
   std::fprintf(out, "\n");
   for (int b = 0; b < 3; ++b) std::fprintf(out, "%s\n", verdict(c, b).c_str());
